Pressing Remove in the layers window drops a layer together with its depth and corner, and nothing in the window brings them back. The same goes for a move, an added batch, a changed depth or any depth-map or views field. Please give the window Undo and Redo, as captioned buttons and the usual keyboard shortcuts, covering the last hundred changes. Each button's tool tip should say what it would take back or make again. The main window must hear of every step as it hears of other changes. Filling the window with another source starts afresh.

Today the window holds exactly one state, `source_`. `SetSource` overwrites it with what the main window passes in, and every later change ends in `Changed`, whose whole body is a call to `onChanged` when that is set. By then the previous value is gone. The main window keeps what it is told, so after the notification neither side probably has the older layers any more.

The cost is highest for Remove. The button runs `RemoveCurrent` at once, with no question asked. A layer carries a path, a depth in lens widths and a pixel corner, and the last two are numbers that somebody tuned by hand. Choosing the file again recovers only the path, because added layers start at depth 0. Leaving a field is also enough to commit it, since `editingFinished` fires on loss of focus, so a slip in Depth replaces the earlier number just as quietly.

A confirmation before Remove would be the smaller answer, but it would interrupt each intended removal and do nothing for moves, depths or the depth-map texts. Recording an inverse for each operation would need code in every method that writes. `Changed` is already the common end of these changes, so keeping whole copies of `MadeSource` there covers them all in one place. A source is a short list of layers and a few strings, so a copy is cheap.

The class declaration should stay as it is, so the copies cannot live in a new member. I put them in a small `QObject` called `History`, in the anonymous namespace and parented to the view, which also makes the two buttons. `History::Of` finds it by object name among the direct children. It uses a cast after `findChild<QObject*>`, because the class has no meta-object of its own. The name is set in the constructor and nothing else uses it, so the cast is sound.

`History` keeps the sources oldest first and an index, `shown_`, of the one on display. `Record` drops whatever lies ahead of `shown_`, appends the new source and moves the index to it. `Step` moves the index by one and returns the source there, or `nullptr` past either end. Before any `SetSource` the vector already holds one default `MadeSource`, which should match what a new view holds, so a view that is edited straight after construction works too.

Applying a step needs the view's private parts, so it is a lambda in the constructor. It replaces `source_`, calls `ShowSource` and `SetCurrent`, clears the status and then calls `Changed`. Going through `Changed` keeps a single route to `onChanged`. It does not record the step as a new change, because `Record` returns early when the source equals the one at `shown_`, and after a step it always does. I clear the status because a message about a refused text would otherwise sit beside a field that has just been refilled.

Take two layers, `bg.png` at depth 0 and `logo.png` at 0.75 with corner (120, 40), with row 1 selected. Pressing Remove leaves `bg.png` alone, and under the present lines `onChanged` fires and the 0.75 and (120, 40) are lost. Under the new lines `Record` then holds two sources with `shown_` at 1, and the Undo tool tip reads "Take back: logo.png removed". Pressing Undo puts the two-layer source back, selects row 1, and calls `onChanged` once more.

The selection needs a rule, because the stored sources hold no row. `RowToShow` picks the first row at which the two layer lists differ, held to the last row of the new list, and gives -1 when that list is empty. That selects a restored layer, an edited layer or the first of a batch added again. When the layers are equal, as after a change to the views text, the current row stays. For a move it selects the upper of the two exchanged rows in the list, which is not always the layer that was moved. I accept that, since both rows are next to each other.

As a second example, let the depth of row 0 go from 0 to 0.5 and then to 0.25. The history holds three sources. One Undo gives 0.5 and leaves Redo enabled. If the user now types 1, `Record` cuts the vector after the 0.5 source and appends the new one, so Redo is disabled and the 0.25 is gone. That is the usual behaviour of a linear history, and a branching one would be hard to explain with two buttons.

Text that is still being typed needs no special handling with the buttons. Clicking Undo normally takes the focus from the field, so the pending value is committed and recorded first, and the click then takes that value back. With the keyboard, a focused `QLineEdit` claims the undo keys for its own text, which is what a user expects inside a field. Elsewhere in the window the `QShortcut` objects click the buttons. I use separate shortcuts because `QPushButton::setText` resets a button's own shortcut, and `Retitle` sets those texts again at each change of language.

`SetSource` has to start the history afresh. It is how the main window loads its own `made_` into the view, and undoing past that point could bring one job's layers into another. This would defeat the feature if the main window answered `onChanged` with `SetSource`. That is unlikely, because `SetSource` also selects row 0, so the selection would already jump at each change. It is still worth checking in the owner.

The limit is one hundred changes, which means at most 101 sources, because the starting one is stored as well. Past that, `Record` erases the oldest, and `shown_` is set from the final size, so the index stays right. Erasing at the front of a vector this short costs nothing noticeable, so I see no need for a deque.

The tool tips come from comparing the two neighbouring sources, so no caller has to pass a description. A longer list means layers added, a shorter one a removal, the same layers in another order a reordering, and any other difference in the layers a changed depth or corner. After those come the depth-map switch, the views text and the depth-map fields. `Retitle` rebuilds the captions and tool tips in the current language. The buttons sit in row 9 beside the views field, where columns 3 and 4 are free, so no other control has to move.

A test should pin the removal example, including depth, corner, selected row and the number of `onChanged` calls. It should also check that both buttons are disabled after `SetSource`, that a new change after an Undo disables Redo, and that undoing the first added batch ends with row -1. Further cases are a change to the views text, which must keep the selected row, and 101 changes, after which exactly one hundred can be taken back. A last check is that `Retitle` switches the captions and an existing tool tip to Chinese.

@@ -4,22 +4,27 @@
  * Take methods and the add, remove and move buttons write into source_; ShowSource then rebuilds
  * the widgets from it, and SetCurrent refills the selected layer's fields. An edit that alters
  * source_ ends in Changed, which calls onChanged; an edit that leaves it equal calls nothing.
+ * Changed also records source_ in a History, a child object that owns the Undo and Redo buttons;
+ * a step of either puts a recorded source back and ends in Changed as well.
  */
 #include "app/layers_view.h"
 
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "app/named_widget.h"
 #include "app/wording.h"
@@ -44,6 +49,114 @@
 // Fifteen significant digits in 'g' form, so 0.75 shows as "0.75" and 2 as "2", with no trailing
 // zeros.
 QString DepthText(Real depth) { return QString::number(double(depth), 'g', 15); }
+
+// The first row at which the two lists differ; the shorter one's size when it begins the other.
+size_t FirstDifference(const std::vector<Layer>& a, const std::vector<Layer>& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The row to select when the list goes from `from` to `to`: the first that differs, held to the
+// last row of `to` (-1 when that is empty), or `row` when the layers are the same.
+int RowToShow(const std::vector<Layer>& from, const std::vector<Layer>& to, int row) {
+  if (from == to) return row;
+  return std::min(int(FirstDifference(from, to)), int(to.size()) - 1);
+}
+
+// What changed between two neighbouring sources, in a few words for a tool tip.
+QString ChangeText(const MadeSource& before, const MadeSource& after) {
+  const std::vector<Layer>& a = before.layers;
+  const std::vector<Layer>& b = after.layers;
+  if (b.size() > a.size())
+    return Words(QStringLiteral("layers added (%1)"), QStringLiteral("添加图层（%1）")).arg(int(b.size() - a.size()));
+  if (b.size() < a.size())
+    return Words(QStringLiteral("%1 removed"), QStringLiteral("移除 %1"))
+        .arg(QFileInfo(a[FirstDifference(a, b)].path).fileName());
+  if (a != b) {
+    // The same layers in another order were moved; otherwise one of them has other numbers.
+    if (std::is_permutation(a.begin(), a.end(), b.begin(), b.end()))
+      return Words(QStringLiteral("layers reordered"), QStringLiteral("图层顺序"));
+    return Words(QStringLiteral("depth or corner of %1"), QStringLiteral("%1 的深度或位置"))
+        .arg(QFileInfo(b[FirstDifference(a, b)].path).fileName());
+  }
+  if (before.depthMapChosen != after.depthMapChosen)
+    return Words(QStringLiteral("depth map on or off"), QStringLiteral("启用或停用深度图"));
+  if (before.frames != after.frames) return Words(QStringLiteral("views made"), QStringLiteral("生成视图数"));
+  return Words(QStringLiteral("depth map fields"), QStringLiteral("深度图设置"));
+}
+
+// The sources the window has held since it was last filled, oldest first, and which of them it
+// shows. Undo goes one back and Redo one forward; a new change drops those ahead. The two buttons
+// are enabled while there is such a step, and their tool tips say what it would change.
+class History : public QObject {
+ public:
+  // The changes that can be taken back; past this many the oldest is forgotten.
+  static constexpr size_t kMaxSteps = 100;
+
+  explicit History(QWidget* view) : QObject(view) {
+    setObjectName(QStringLiteral("LayersHistory"));
+    Undo = Make<QPushButton>(view, "LayersUndo");
+    Redo = Make<QPushButton>(view, "LayersRedo");
+  }
+
+  // The history made for `view`. Found by name, as the class has no meta-object of its own.
+  static History& Of(const QWidget* view) {
+    return *static_cast<History*>(
+        view->findChild<QObject*>(QStringLiteral("LayersHistory"), Qt::FindDirectChildrenOnly));
+  }
+
+  // Forgets every change; the next ones start from `source`.
+  void Start(const MadeSource& source) {
+    sources_.assign(1, source);
+    shown_ = 0;
+    ShowSteps();
+  }
+
+  // Takes `source` as the newest. One equal to the source shown is no change, which is also how
+  // an Undo or Redo step passes through here without being recorded.
+  void Record(const MadeSource& source) {
+    if (source == sources_[shown_]) return;
+    sources_.resize(shown_ + 1);
+    sources_.push_back(source);
+    // One more source than changes, as the one they started from is held too.
+    if (sources_.size() > kMaxSteps + 1) sources_.erase(sources_.begin());
+    shown_ = sources_.size() - 1;
+    ShowSteps();
+  }
+
+  // Goes one source back (-1) or forward (+1) and returns it; nullptr past either end.
+  const MadeSource* Step(int by) {
+    const int to = int(shown_) + by;
+    if (to < 0 || to >= int(sources_.size())) return nullptr;
+    shown_ = size_t(to);
+    ShowSteps();
+    return &sources_[shown_];
+  }
+
+  void Retitle() {
+    Undo->setText(Words(QStringLiteral("Undo"), QStringLiteral("撤销")));
+    Redo->setText(Words(QStringLiteral("Redo"), QStringLiteral("重做")));
+    ShowSteps();
+  }
+
+  QPushButton *Undo = nullptr, *Redo = nullptr;
+
+ private:
+  void ShowSteps() {
+    const bool back = shown_ > 0, ahead = shown_ + 1 < sources_.size();
+    Undo->setEnabled(back);
+    Redo->setEnabled(ahead);
+    Undo->setToolTip(back ? Words(QStringLiteral("Take back: %1"), QStringLiteral("撤销：%1"))
+                                .arg(ChangeText(sources_[shown_ - 1], sources_[shown_]))
+                          : QString());
+    Redo->setToolTip(ahead ? Words(QStringLiteral("Make again: %1"), QStringLiteral("重做：%1"))
+                                 .arg(ChangeText(sources_[shown_], sources_[shown_ + 1]))
+                           : QString());
+  }
+
+  // Never empty: a window not filled yet holds the default source.
+  std::vector<MadeSource> sources_ = std::vector<MadeSource>(1);
+  size_t shown_ = 0;
+};
 
 }  // namespace
 
@@ -84,6 +197,7 @@
   Frames = Make<QLineEdit>(this, "LayersFrames");
   Status = Make<QLabel>(this, "LayersStatus");
   Status->setWordWrap(true);
+  auto* history = new History(this);
   grid->addWidget(List, 0, 0, 4, 4);
   grid->setRowStretch(3, 1);
   grid->addWidget(Add, 0, 4);
@@ -106,12 +220,34 @@
   grid->addWidget(KeyDepth, 8, 3);
   grid->addWidget(FramesLabel, 9, 0);
   grid->addWidget(Frames, 9, 1);
+  grid->addWidget(history->Undo, 9, 3);
+  grid->addWidget(history->Redo, 9, 4);
   grid->addWidget(Status, 10, 0, 1, 5);
   // With onAdd unset the button does nothing; otherwise the owner answers later through AddLayers.
   connect(Add, &QPushButton::clicked, this, [this] { if (onAdd) onAdd(); });
   connect(Remove, &QPushButton::clicked, this, [this] { RemoveCurrent(); });
   connect(Up, &QPushButton::clicked, this, [this] { MoveCurrent(1); });
   connect(Down, &QPushButton::clicked, this, [this] { MoveCurrent(-1); });
+  const auto step = [this, history](int by) {
+    const MadeSource* to = history->Step(by);
+    if (!to) return;
+    // Taken before ShowSource, which empties the list and with it the current row.
+    const int row = RowToShow(source_.layers, to->layers, current());
+    source_ = *to;
+    ShowSource();
+    SetCurrent(row);
+    // The fields are refilled, so a message about a text they held no longer applies.
+    ShowStatus(QString(), false);
+    Changed();
+  };
+  connect(history->Undo, &QPushButton::clicked, this, [step] { step(-1); });
+  connect(history->Redo, &QPushButton::clicked, this, [step] { step(1); });
+  // Shortcuts of their own, as setText resets a button's. A focused line edit keeps these keys for
+  // its own text.
+  connect(new QShortcut(QKeySequence(QKeySequence::Undo), this), &QShortcut::activated, history->Undo,
+          &QPushButton::click);
+  connect(new QShortcut(QKeySequence(QKeySequence::Redo), this), &QShortcut::activated, history->Redo,
+          &QPushButton::click);
   connect(List, &QListWidget::currentRowChanged, this, [this] { ShowLayerFields(); });
   // editingFinished fires on Return or when the field loses focus, so leaving a field commits it.
   for (QLineEdit* edit : {Depth, X, Y}) connect(edit, &QLineEdit::editingFinished, this, [this] { TakeLayerFields(); });
@@ -125,6 +261,8 @@
 
 void LayersView::SetSource(const MadeSource& source) {
   source_ = source;
+  // What the window held before may belong to another job, so no Undo reaches back past this.
+  History::Of(this).Start(source_);
   ShowSource();
   // Row 0, or none for an empty list; SetCurrent also refills and enables or disables the layer
   // fields.
@@ -268,6 +406,8 @@
 }
 
 void LayersView::Changed() {
+  // Recorded first, so that the buttons are up to date when the owner hears of the change.
+  History::Of(this).Record(source_);
   if (onChanged) onChanged();
 }
 
@@ -294,6 +434,8 @@
   KeyDepth->setPlaceholderText(QStringLiteral("128"));
   FramesLabel->setText(Words(QStringLiteral("Views made:"), QStringLiteral("生成视图数：")));
   Frames->setPlaceholderText(Words(QStringLiteral("DPI / LPI"), QStringLiteral("精度 / 线数")));
+  // The Undo and Redo captions, and their tool tips for the steps at hand.
+  History::Of(this).Retitle();
 }
 
 }  // namespace plivora
